The derivative listing hides numbers behind asterisks when they outgrow their columns. Parameter numbers from 100 up print as `**` in the headings of both layouts. Person 100 prints as `**` in the row layout, and in the per-cell layout when it is the second person of a pair. Large finite derivatives and gradient entries come out as a run of asterisks, just where a fit has gone wrong and they matter most. Show these numbers legibly. Numbers that fit today must print exactly as now, and person 100 must not push its line's values out of place.

Both layouts write their numbers through `edit` and `edit_line`, and an edit list fills a field with asterisks when the value does not fit. That is a reasonable default for fixed layouts, but here the fields are narrower than the models allow. The losses fall into three groups: parameter numbers in the headings, person numbers in the pair labels, and the derivative and gradient values themselves.

The headings use `I2` for the parameter number, as `(5X,I2,4X,$)` in the per-cell layout and `(10X,I2,7X,$)` in the row layout. `NFREE` can go past 99, because the program's limit on optimiser parameters is 700. From 100 on, each heading reads `**`, so the reader cannot tell which parameter a column belongs to. Three digits are enough for that limit.

The person numbers have the same problem at one value. `NPERS` runs from 1 to 100, so person 100 is legitimate input. The per-cell label `(3X,I3,',',I2,2X,...)` has room for it as `i` but not as `j`. The row label from `row_format` uses `I2` for both, so person 100 is lost on either side.

The values are in `F7.3` and `F11.7`. `F7.3` holds at most 999.999 and nothing below -99.999, and `F11.7` has the same number of digits before the point. Derivatives at a good solution are probably small, but a fit that stops early or runs off towards infinity can easily leave a gradient entry outside that range. Such an entry is exactly what someone opens this listing to find.

For the values, the platform layer already has the right tool. `edit_result` prints a fitting value exactly as `edit` does, and otherwise switches to E notation in the same width, widening the field when two significant digits do not fit. I prefer it to `edit_widened`, which keeps the fixed form by widening the field: these values stand in columns, and the columns should hold wherever they can. Raising the widths to, say, `F9.3` would move every ordinary line and only push the limit further out.

For the headings, I can take the extra digit from the blanks in front of it: `4X,I3` covers the same seven columns as `5X,I2`, and `9X,I3` the same twelve as `10X,I2`. For numbers up to 99 the output is character for character the same. Using `edit_result` with `I2` would also show parameter 100, but it would widen each field and shift all later headings one column further each time.

The pair label needs a little more care, because the blank that `j` can borrow lies after it. I build the label as text in `pair_label`: `i` in three columns, a comma, `j` in at least two, then blanks up to a given width. The per-cell layout asks for 8 columns after its `3X`, which keeps the 11 columns that the continuation lines skip. The row layout asks for 7 and then appends the outcome letter, which gives the 8 columns that `1x,I2,',',I2,' A'` takes today. Person 100 as `j` uses up one padding blank, so the values stay where they are.

With the label passed as a text, `row_format` has no purpose left. It writes the outcome letter and the block's width into fixed positions of a format string, which is fragile once the label changes shape. The width is not needed either: an edit list stops at the first item that finds no value, so `(A,6F11.7)` serves a short last block as well as a full one. The per-cell layout already relies on that rule with `10F7.3` for its last line.

Take the pair `i = 7`, `j = 100`. In the per-cell layout the line opens today with five blanks, `7,**` and two blanks; under the new lines it opens with five blanks, `7,100` and one blank. Both take 11 columns, so the first value starts in the same place. In the row layout the A row for that pair now begins with two blanks and `7,100A`, where it begins today with two blanks and `7,** A`. The letter then touches the number, which is a little tight but unambiguous.

For the values, a gradient entry of 1234.5678 in `F7.3` needs eight columns as 1234.568 and prints today as seven asterisks. Under `edit_result` it becomes `.12E+04`, which still fits the seven columns. In the row layout, -123.456789 needs twelve columns in `F11.7`, so it is eleven asterisks now and becomes `-.12346E+03`. Some precision goes, but the sign and size are there, and those are what a reader needs to judge the fit.

One case does move a line. A negative value that overflows `F7.3`, such as -123.4567, needs eight columns even with two significant digits in E form, so the field widens and the later values on that line shift right. I accept this, because a shifted line can still be read and asterisks cannot. The promise covers finite values only; how a NaN or an infinity prints is a separate question that I leave alone.

A test should pin down the boundaries on both sides. Headings 99 and 100 should end in the same relative column, and pairs with `j` of 99 and 100 should start their values in the same column in both layouts. `i = 100` belongs in the row layout check too. One oversized entry in each gradient line and each kind of value line should come out without asterisks. A small model whose last block holds fewer than six parameters should still give the same text as today, since that is where dropping the computed width could go wrong.

@@ -2,7 +2,8 @@
  * Writes a fitted model's derivatives to the log in one of two layouts. PRINTEM picks by_rows or
  * by_cells, and both walk the pairs through counted_pair, so PECKCOM's switches and NFREE must
  * still be those the arrays were filled under. Each line's values are gathered in a reused vector,
- * then formatted together.
+ * then formatted together. A finite number that outgrows its field is never hidden behind asterisks:
+ * indexes have room for three digits, and values go through edit_result.
  */
 #include "status/derivative_listing.h"
 
@@ -23,17 +24,19 @@
 constexpr int CELL_VALUES = 10;
 constexpr int BLOCK = 6;
 
-// "(1x,I2,',',I2,' A',  F11.7)" with the block's width written over the two
-// blanks before F11.7 (columns 20 and 21).
-std::string row_format(char outcome, int width) {
-  // Indexes count from 0: 16 is the outcome letter, 19 and 20 the repeat count. Outcome 'B' with
-  // width 4 gives "(1x,I2,',',I2,' B', 4F11.7)".
-  std::string f = "(1x,I2,',',I2,' A',  F11.7)";
-  f[16] = outcome;
-  const std::string w = format_I(width, 2);
-  f[19] = w[0];
-  f[20] = w[1];
-  return f;
+// Columns of a pair's label: before the values of a cell (after three blanks), and before the
+// outcome letter of a row.
+constexpr int CELL_LABEL = 8;
+constexpr int ROW_LABEL = 7;
+
+// The persons of a pair as "(I3,',',I2)" writes them, with blanks after them up to `width` columns.
+// Person 100 as j needs a third column. It is taken from those blanks, so what follows the label
+// stays in place; `width` must therefore be at least 7.
+std::string pair_label(int i, int j, int width) {
+  // With width 8, i = 7 and j = 12 give "  7,12  ", and j = 100 gives "  7,100 ".
+  std::string label = format_I(i, 3) + ',' + format_I_result(j, 2);
+  label.resize(static_cast<std::size_t>(width), ' ');
+  return label;
 }
 
 void by_cells(const double* GRAD, const double* SDERIV) {
@@ -42,7 +45,8 @@
   const int n = pc.NFREE;
   c.log(free_form("CELL              PARAM               "));
   std::string head = edit_line("(A,$)", std::string(9, ' '));
-  for (int k = 1; k <= n; ++k) head += edit_line("(5X,I2,4X,$)", k);
+  // Eleven columns to a parameter, with room for the three digits of numbers past 99.
+  for (int k = 1; k <= n; ++k) head += edit_line("(4X,I3,4X,$)", k);
   c.log(head + " ");
   c.log(free_form(" "));
   std::vector<EditValue> v;
@@ -52,18 +56,16 @@
       for (int k0 = 1; k0 <= n; k0 += CELL_VALUES) {
         v.clear();
         // With n = 23 a cell takes three lines, k = 1-10, 11-20 and 21-23; the 11 blanks that open
-        // the later ones match the width of the pair's label.
+        // the later ones match the 3 blanks and the CELL_LABEL columns that open the first.
         const int k1 = std::min(n, k0 + CELL_VALUES - 1);
-        if (k0 == 1) {
-          v.emplace_back(i);
-          v.emplace_back(j);
-        }
+        if (k0 == 1) v.emplace_back(pair_label(i, j, CELL_LABEL));
         for (int k = k0; k <= k1; ++k) v.emplace_back(SDERIV[PeckWork::deriv_cell(i, j, k)]);
-        c.log(edit(k0 == 1 ? "(3X,I3,',',I2,2X,10F7.3)" : "(11X,10F7.3)", v));
+        c.log(edit_result(k0 == 1 ? "(3X,A,10F7.3)" : "(11X,10F7.3)", v));
       }
     }
   v.assign(GRAD, GRAD + n);
-  c.log(edit("(1X,'Gradient:',10F7.3)", v));
+  // A fit that stopped early can leave entries F7.3 does not hold: 1234.5678 prints as .12E+04.
+  c.log(edit_result("(1X,'Gradient:',10F7.3)", v));
 }
 
 void by_rows(const double* DERIHOLD, int LDH, const double* GRAD) {
@@ -79,10 +81,9 @@
   for (int j1 = 1; j1 <= n;) {
     // The last block may be short: n = 14 gives 1-6, 7-12 and 13-14.
     const int j2 = n - j1 > BLOCK - 1 ? j1 + BLOCK - 1 : n;
-    const std::string fmt[3] = {row_format('A', j2 - j1 + 1), row_format('B', j2 - j1 + 1),
-                                row_format('C', j2 - j1 + 1)};
     std::string head = free_form("                    Parameter Number");
-    for (int k = j1; k <= j2; ++k) head += edit_line("(10X,I2,7X,$)", k);
+    // Nineteen columns to a parameter, with room for the three digits of numbers past 99.
+    for (int k = j1; k <= j2; ++k) head += edit_line("(9X,I3,7X,$)", k);
     c.log(head + "  ");
     // Restarts with each block, which lists the same rows of DERIHOLD for other columns. It
     // advances only on counted pairs, so the rows must be stored in this pair order.
@@ -90,21 +91,22 @@
     for (int i = 1; i <= pc.NPERS; ++i)
       for (int j = 1; j <= pc.NPERS; ++j) {
         if (!counted_pair(pc, i, j)) continue;
-        for (const std::string& f : fmt) {
+        const std::string label = pair_label(i, j, ROW_LABEL);
+        for (const char outcome : {'A', 'B', 'C'}) {
           ++r;
           v.clear();
-          v.emplace_back(i);
-          v.emplace_back(j);
+          v.emplace_back(label + outcome);
           // DERIHOLD is stored by columns: r = 8 (B of the third counted pair), k = 2 and LDH = 90
           // read element 97.
           for (int k = j1; k <= j2; ++k)
             v.emplace_back(DERIHOLD[static_cast<std::size_t>(r - 1) + static_cast<std::size_t>(k - 1) * LDH]);
-          c.log(edit(f, v));
+          // The list has room for a full block; in a short one it stops after the last value.
+          c.log(edit_result("(A,6F11.7)", v));
         }
       }
     c.log("  ");
     v.assign(GRAD + (j1 - 1), GRAD + j2);
-    c.log(edit("(1X,'Gradient',6F11.7)", v));
+    c.log(edit_result("(1X,'Gradient',6F11.7)", v));
     j1 = j2 + 1;
   }
 }
